When an estimate export fails, the log explains only the first record that could not be turned into a row. With several bad records, say some on objects deleted from the model and some whose quantity is missing, the user fixes one, exports again and meets the next. A failed export should report the unusable records it meets across the whole table, naming a missing or unsupported object once, and say how many records are affected when there are several. It must still send nothing if any record fails, and an unexpected host error should still end it at once.

The loop in `collectRows` calls `collectObjectRow` for one record after another, and nothing inside the loop catches anything. The first exception therefore leaves both loops and reaches the handlers in `exportEstimateData`, which log one reason. Every record after that point stays unexamined, so the log describes one problem however many there are.

That hurts because the reasons are mostly things a user has to repair record by record. The object id is not among the objects found in the model, the object's type has no property builder, or the chosen quantity has no value. A table with ten such records needs ten exports to bring all of them to light, and each attempt reads the host model again.

The all-or-nothing result itself is right and I keep it. The declaration of `exportEstimateData` promises that one failed row sends no row at all, and a partial estimate would be worse than none. What I change is when the export gives up: after the whole table has been tried instead of at the first bad record.

Not every exception should let the loop go on, though. Catching `std::exception` around each record would treat a failed host call like a missing quantity, and with a broken host connection it would repeat the same failure for every record. So I need a way to tell the failures this code raises on purpose from everything else. Two small exception types do that, `ObjectFailure` and `RecordFailure`, and anything else still passes straight through the loop to the existing handlers.

The split between the two follows what is actually wrong. A missing object or a type without a builder is a fact about the object, so each of its records would fail with the same id in the same message. A missing quantity belongs to a single record, because another record on the same object may name a quantity that does exist. After an `ObjectFailure` I log once, count the object's whole set and move to the next object; after a `RecordFailure` I log, count one and go on with the next record.

Counting `records.size()` for an `ObjectFailure` is only correct if the failure arrives with the first record of the set. It does: the lookup in `objects` gives the same answer for every record of one id, and whether a builder exists depends on the object's type, which I take as fixed during an export. A comment in the loop states this, since the arithmetic would look suspicious without it.

I considered gathering the reasons in a list and joining them into one message at the end. Two things speak against it. `logPreparationFailure` passes its text through `LogText::oneLine`, which cuts long texts to a head, so a long joined list would lose its tail. And if a host call fails halfway through the table, a list held in a local variable would vanish with the stack, whereas reasons logged as they are found survive.

Since the reasons are logged inside the loop, `collectRows` needs a way to say that the export failed without having its last reason logged twice. Its return type is a plain vector declared in the header, so I leave that alone and throw a third type, `RejectedRecords`, after the loop. It carries the number of rejected records and a text with both that number and the total. `exportEstimateData` catches it ahead of the `std::exception` handler, because it derives from `std::runtime_error` and would otherwise be logged there unconditionally.

The total is logged only when more than one record is rejected. With exactly one, the reason already says everything, and the log then holds just what it holds today: one preparation failure line, preceded for a missing quantity by the line that names the parameter, the object id and the object's name. The message texts of the three existing throws stay as they are, so only their types differ.

Take a table where object 5 has two records, the first for a quantity that is zero and the second for one with a value, and object 7, with one record, has been deleted. Suppose object 5 comes first. Under the present lines the log gets the detail line for object 5 and "can't get quantity attribute", and the export ends there; object 7 is never mentioned. If object 7 happens to come first, the log names only 7, because the table is an unordered map and its order is not something the user controls.

Under the new lines the first record of object 5 is logged and counted, the second one builds its row, and object 7 adds "internal error: could not get ModelObject by ObjectId: 7". After the loop `rejected` is 2 and `total` is 3, so the log closes with "2 of 3 estimate records cannot be exported" and the result is none. The order of the first two reasons can still vary, but both are present either way.

A second case is a deleted object 9 that carries three records and is alone in the table. Today there is one line for it. Afterwards there is still one line with the reason, followed by "3 of 3 estimate records cannot be exported", which is worth having because the single reason does not show that three standards are affected. A table in which every record succeeds never touches the counters' consequences: `rejected` stays 0 and the rows are returned in the same order as before.

The cost is that a failing export now does about as much host reading as a successful one, since later records have to be tried in order to learn whether they work. The work runs on a pool thread, so the GUI thread does not wait for it. The log can also grow by a line or two per bad record or object. I put no cap on that, because a complete list is the point.

Tests should pin down that two records with missing quantities on one object are both reported by one call, that a deleted object with several records gives its reason once plus the total, and that a single bad record gives no total line. They should also check that the result is none whenever a good record stands beside a bad one. One more case is worth having: a host call that throws partway must still end the export with its own reason. The opening comment and the one on `builderFor` both say that a failing row ends or aborts the export, so they have to be reworded along with the behaviour.

@@ -3,8 +3,10 @@
  * empty table, then collectRows looks up the carrying model objects once through estimatedObjects,
  * makes one property-builder factory and has collectObjectRow build one row per record. Each row
  * gets its id, name, attribute and id string, then a required quantity value, then the level, mark
- * and thickness it has. Any exception from a row ends the whole export, and exportEstimateData
- * logs it and returns none.
+ * and thickness it has. A record that cannot give a row is logged and counted, and the rest of the
+ * table is still tried, so that one export reports the unusable records together; collectRows then
+ * throws RejectedRecords and no row is sent. Any other exception from a row, such as a failed host
+ * call, ends the export at once, and exportEstimateData logs it. Both ways it returns none.
  */
 #include "EstimateDataCollector.h"
 
@@ -18,6 +20,7 @@
 #include <PropertyTexts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,38 @@
 
 constexpr int levelTypeIndex = 0;
 
+// Something is wrong with the object itself, so none of its records can give a row. collectRows
+// reports it once and goes on with the next object.
+class ObjectFailure final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Something is wrong with one record; the other records of the same object may still be good.
+class RecordFailure final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends an export with rejected records once the whole table has been tried. The text gives only
+// the numbers, since the reasons are in the log by then.
+class RejectedRecords final : public std::runtime_error
+{
+public:
+    RejectedRecords(std::size_t rejected, std::size_t total)
+        : std::runtime_error(std::to_string(rejected) + " of " + std::to_string(total) +
+                             " estimate records cannot be exported"),
+          m_rejected(rejected)
+    {}
+
+    std::size_t count() const noexcept { return m_rejected; }
+
+private:
+    std::size_t m_rejected;
+};
+
 // Compares the index objectTypeIndex gives for the object's type with levelTypeIndex;
 // estimatedObjects leaves such objects out, so a record on one fails later in collectObjectRow
 // with the "could not get ModelObject" error.
@@ -49,8 +84,8 @@
     return objectTypeIndex(object->GetObjectType()) == levelTypeIndex;
 }
 
-// A type the factory has no builder for aborts the whole export, with the object's id in the
-// message.
+// A type the factory has no builder for rejects all records of the object, with the object's id in
+// the message.
 std::unique_ptr<PropertyBuilder::ObjectPropertyViewBuilder>
 builderFor(const Tolvo::IModelObjectPtr &object, const std::string &idText,
            const PropertyBuilder::ObjectPropertyViewBuilderFactory &builders)
@@ -58,8 +93,8 @@
     std::unique_ptr<PropertyBuilder::ObjectPropertyViewBuilder> builder =
         builders.createBuilder(object);
     if (!builder)
-        throw std::runtime_error("no property builder for the type of ModelObject by ObjectId: " +
-                                 idText);
+        throw ObjectFailure("no property builder for the type of ModelObject by ObjectId: " +
+                            idText);
     return builder;
 }
 
@@ -134,6 +169,10 @@
     }
     try {
         return collectRows();
+    } catch (const RejectedRecords &rejected) {
+        // The reasons are logged already; the numbers tell more only when there are several.
+        if (rejected.count() > 1)
+            logPreparationFailure(rejected.what());
     } catch (const std::exception &failure) {
         logPreparationFailure(failure.what());
     } catch (...) {
@@ -164,12 +203,30 @@
     // One factory serves every row; only the builders it hands out are made per row.
     const PropertyBuilder::ObjectPropertyViewBuilderFactory builders;
     std::vector<WebService::EstimateRow> rows;
+    std::size_t total = 0;
+    std::size_t rejected = 0;
     // One row per record, in the table's order: an object with three records gives three rows that
     // share id, name and id string but differ in attribute.
     for (const auto &[id, records] : m_records) {
-        for (const VorinRecord &record : records)
-            rows.push_back(collectObjectRow(objects, id, record, builders));
-    }
+        total += records.size();
+        for (const VorinRecord &record : records) {
+            // Only the two failures below let the loop go on; any other exception ends the export.
+            try {
+                rows.push_back(collectObjectRow(objects, id, record, builders));
+            } catch (const ObjectFailure &failure) {
+                // It comes with the object's first record, so it stands for the whole set.
+                logPreparationFailure(failure.what());
+                rejected += records.size();
+                break;
+            } catch (const RecordFailure &failure) {
+                logPreparationFailure(failure.what());
+                ++rejected;
+            }
+        }
+    }
+    // All or nothing: a single rejected record keeps the good rows back too.
+    if (rejected > 0)
+        throw RejectedRecords(rejected, total);
     return rows;
 }
 
@@ -180,8 +237,7 @@
     const std::string idText = std::to_string(id);
     const auto found = objects.find(id);
     if (found == objects.end())
-        throw std::runtime_error("internal error: could not get ModelObject by ObjectId: " +
-                                 idText);
+        throw ObjectFailure("internal error: could not get ModelObject by ObjectId: " + idText);
     const Tolvo::IModelObjectPtr &object = found->second;
 
     WebService::EstimateRow row{
@@ -205,7 +261,7 @@
             << QString::fromStdString(LogText::oneLine(record.parameter)) << "for object"
             << QString::fromStdString(idText) << "of type"
             << QString::fromStdString(LogText::oneLine(row[NameField]));
-        throw std::runtime_error("can't get quantity attribute");
+        throw RecordFailure("can't get quantity attribute");
     }
     row[AttributeValueField] = *attributeValue;
 
